The program has a display scale for screens denser than 96 dpi, but the shared controls ignore it. Fonts and places come out at their 96-dpi sizes, and the edges of panels and group boxes, the stock buttons' pictures and gaps, and the pressed-button offset are fixed pixel counts. On a dense screen the windows are therefore tiny, while pictures that already follow the scale no longer fit their boxes. Make these sizes follow the controls' scale, with frame lines staying whole pixels and crisp. At 96 dpi the windows must look exactly as they do now.

The sizes here are all written for 96 dpi and used as raw pixels. `makeFont` hands `pixels` straight to `setPixelSize`, and `place` hands its four numbers straight to `setGeometry`. The paint code does the same with its literals: a 1-px edge in `TPanel`, a 4-px gap in `TBitBtn`, and a caption 8 px from the left in `TGroupBox`. None of them asks what scale the controls are built at.

The program already has an answer to that question. `Scale.h` offers `scale()`, `scaled()` and `lineWidth()`, with the rule that a size v becomes round(v × ratio) device pixels, and Qt's own scaling is meant to be off. `ShownPicture` already draws at that scale, so a picture can outgrow a box that `place` has left at its 96-dpi size. What is missing is that the controls themselves apply the same rule.

I convert at the two points where design sizes enter, `makeFont` and `place`, rather than asking each window to multiply before it calls. The callers' numbers stay the 96-dpi layout, and the whole program gets one rounding rule. For a font of 11 px at 144 dpi, where the text heights are 19 over 13, the present code asks for 11 px. The new code asks for round(11 × 19 / 13), which is 16 px. At a scale of 1 it still asks for 11 px.

Scaling the painter is the other obvious route, and I don't want it. A painter transform with a fractional ratio puts 1-px lines on fractional pixels, so a frame can lose its light or its dark line. The frames therefore take `lineWidth()`, which is a whole number and never 0. I compute every rectangle from it in device pixels.

The panel needs particular care, because its comment states a property that has to survive: a strip one pixel thick shows the shadow colour alone. Take a strip placed at 10, 20 with size 1 × 40, at a ratio of 25 over 13. Today it stays 1 px wide at 10, 20. With the scale applied it lands at 19, 38 and measures 2 × 77, and `lineWidth()` is also 2. The right-hand shadow then starts at `w - line`, which is 0, and covers the full width. If I scaled the place but kept a 1-px edge, half of that strip would turn light, so the edge and the place must change together.

The group box is less direct, because `drawRect` with a 1-px pen covers one more pixel than the width and height it is given. Thickening the pen would centre the line on the path and shift it, so I fill the four sides of an outline instead. Take a box of 200 × 100 whose font is 13 px high, which makes `top` 6. The light `drawRect(1, 6, 198, 93)` covers columns 1 to 199 and rows 6 to 99. The new dark outline is (0, 5, 199, 94), and moving it by one line gives a light one at (1, 6, 199, 94), which covers exactly the same pixels.

At 25 over 13, a box of the same 200 × 100 device pixels with a 25-px font has `top` 12 and a line of 2. The dark outline becomes (0, 10, 198, 88) and the light one (2, 12, 198, 88), so the light one ends exactly at the right and bottom borders. Nothing is clipped, and both lines are equally thick. The caption's left inset goes through `scaled(8)`, and its background still covers the frame behind it.

For the stock buttons, `okGlyph` and `cancelGlyph` already accept a ratio that draws them anew at round(18 × ratio), so passing `scale().ratio()` is better than stretching an 18-px image. At 19 over 13 the glyph is 26 px and the gap 6 px, where the present code gives 18 and 4. The gap is used both for centring the pair and for positioning the caption, so I give it a name to keep the two uses equal. At a scale of 1 the ratio is exactly 1.0, which is the functions' default argument.

The pressed offset is the same 1-px shift in `TSpeedButton` and `TBitBtn`, and I scale it in both so that the two kinds of button move alike. I leave the speed button's positions to `layoutSwitch`, since the contact pictures' generator depends on that rule as well. The scale is read when a font is made, a place is set or a control is painted. The main window therefore has to set it before building its controls, which is already how `setScale` is meant to be used. Any window that sizes something without `place` probably needs a check of its own.

A test should first pin a scale of 1: font sizes, geometries and rendered panels, buttons and group boxes must match today's pixel for pixel. It should then set 25 over 13 and check the 2 × 77 strip, that it is shadow-coloured throughout, and that the group box keeps two 2-px lines on every side away from the caption. Because the scale is global, the test must restore it afterwards.

@@ -24,7 +24,8 @@
     // The windows were laid out for "MS Sans Serif"; the shipped face stands
     // in for it (see installTypeface).
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(pixels);
+    // Sizes are written for 96 dpi; the font is made at the controls' scale.
+    font.setPixelSize(scaled(pixels));
     font.setBold(bold);
     // Whole-pixel advances and no pair kerning: a text's width is the sum of
     // its characters' advances, which the layouts rely on.
@@ -41,7 +42,8 @@
 void place(QWidget* w, const char* name, int left, int top, int width, int height)
 {
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(left, top, width, height);
+    // Places are written for 96 dpi, like the fonts' sizes.
+    w->setGeometry(scale()(QRect(left, top, width, height)));
 }
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -61,11 +63,13 @@
     const int w = width(), h = height();
     p.fillRect(rect(), colour_);
     // Raised edge: light top and left, then dark right and bottom over it,
-    // so that a strip one pixel thick shows in the shadow colour alone.
-    p.fillRect(0, 0, w, 1, clBtnHighlight());
-    p.fillRect(0, 0, 1, h, clBtnHighlight());
-    p.fillRect(w - 1, 0, 1, h, clBtnShadow());
-    p.fillRect(0, h - 1, w, 1, clBtnShadow());
+    // so that a strip one line thick (1 px at 96 dpi) shows in the shadow
+    // colour alone.
+    const int line = lineWidth();
+    p.fillRect(0, 0, w, line, clBtnHighlight());
+    p.fillRect(0, 0, line, h, clBtnHighlight());
+    p.fillRect(w - line, 0, line, h, clBtnShadow());
+    p.fillRect(0, h - line, w, line, clBtnShadow());
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -106,7 +110,7 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
 
     const pic::SwitchLayout at = pic::layoutSwitch(rect(), fontMetrics(), text(), glyph_.size());
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = isDown() ? scale()(QPoint(1, 1)) : QPoint(0, 0);
     if (!glyph_.drawn().isNull())
         p.drawImage(at.glyph + shift, glyph_.drawn());
     p.setPen(clWindowText());
@@ -208,14 +212,17 @@
     opt.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
 
-    const QImage glyph = kind_ == bkOK ? okGlyph(isEnabled()) : cancelGlyph(isEnabled());
+    // The glyph is drawn anew at the scale, not stretched.
+    const double ratio = scale().ratio();
+    const QImage glyph = kind_ == bkOK ? okGlyph(isEnabled(), ratio) : cancelGlyph(isEnabled(), ratio);
     const QFontMetrics fm(font());
+    const int gap = scaled(4);
     const int c = fm.horizontalAdvance(text());
-    const int left = (width() - (glyph.width() + 4 + c)) / 2;
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    const int left = (width() - (glyph.width() + gap + c)) / 2;
+    const QPoint shift = isDown() ? scale()(QPoint(1, 1)) : QPoint(0, 0);
     p.drawImage(QPoint(left, (height() - glyph.height()) / 2) + shift, glyph);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : clBtnShadow());
-    p.drawText(QPoint(left + glyph.width() + 4, (height() - fm.height()) / 2 + fm.ascent()) + shift, text());
+    p.drawText(QPoint(left + glyph.width() + gap, (height() - fm.height()) / 2 + fm.ascent()) + shift, text());
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -245,19 +252,34 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The outline of a rectangle, `line` px thick, wholly inside `outer`.
+void fillOutline(QPainter& p, const QRect& outer, int line, const QColor& colour)
+{
+    const int x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
+    p.fillRect(x, y, w, line, colour);
+    p.fillRect(x, y, line, h, colour);
+    p.fillRect(x + w - line, y, line, h, colour);
+    p.fillRect(x, y + h - line, w, line, colour);
+}
+
+} // namespace
+
 void TGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
-    // Etched frame: a light rectangle with a dark one 1 px up and left of it.
-    p.setPen(clBtnHighlight());
-    p.drawRect(1, top, width() - 2, height() - top - 1);
-    p.setPen(clBtnShadow());
-    p.drawRect(0, top - 1, width() - 2, height() - top - 1);
+    // Etched frame: a light rectangle with a dark one a line's thickness up
+    // and left of it.
+    const int line = lineWidth();
+    const QRect dark(0, top - line, width() - line, height() - top);
+    fillOutline(p, dark.translated(line, line), line, clBtnHighlight());
+    fillOutline(p, dark, line, clBtnShadow());
     if (caption_.isEmpty())
         return;
-    const QRect text(8, 0, fm.horizontalAdvance(caption_), fm.height());
+    const QRect text(scaled(8), 0, fm.horizontalAdvance(caption_), fm.height());
     p.fillRect(text, clBtnFace());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QPoint(text.left(), fm.ascent()), caption_);
